A GIF frame that has no more than 256 different colours still goes through libimagequant, although it has nothing to reduce. Whether flat artwork such as icons and diagrams keeps its colours is then left to the quantiser, and every frame pays for its work. Once partial alpha has been flattened, frames whose colours fit a GIF palette, counting the transparent entry, should keep those colours exactly, with dithering on or off. Frames with more colours should be reduced as they are today. The order of palette entries, and so the bytes of the file, may change for the frames that fit.

In the present code `kesQuantize` flattens a frame into `pixels` and then goes straight to `liq_attr_create` and `liq_set_max_colors(attr, 256)`. Nothing in between asks how many colours the flattened pixels hold. A two-colour icon and a photograph therefore take the same route, and libimagequant chooses the palette for both.

For the icon that route has no purpose. A GIF frame can have 256 palette entries, so a frame that needs two of them can be stored without loss. libimagequant probably returns the same colours for most such input, but that is its decision and this code does not guarantee it. The work of building a histogram and remapping the pixels is also spent on a result that can be read directly from them.

The need is practical, because the animated exporter calls `addFrame` once per frame with dithering off, and the bitmap conversion passes on its caller's dither choice through `GIFDataFromImage`. Drawn scenes and interface artwork often have few colours, so I expect both paths to benefit, although antialiased edges can push a scene above the limit.

I put the check inside `kesQuantize`, after the flattening and before the first libimagequant call. At that point each pixel is either fully opaque or four zero bytes, as the line that writes `p[0]` to `p[3]` shows. Counting earlier, on the source frame, would treat pixels that differ only in partial alpha as different colours, and some frames that do fit would be refused.

The new function `kesExactPalette` walks the pixels, packs each one into a 32-bit key and looks the key up in an `std::unordered_map`. A new key takes the next palette index, so the entries stand in order of first appearance and the output does not depend on the map's iteration order. Equal pixels often lie side by side, so the function remembers the last key and skips the lookup when it repeats.

Another way would be to tune libimagequant through its quality or speed settings. That would still leave exactness to the library and would still run it, and it might alter the results for frames with many colours. A separate path for the frames that fit leaves the quantiser's setup as it is, apart from the limit now being spelled `kesGIFMaxColors`, which is still 256. Both paths share that constant, so they cannot disagree about the size of a palette.

Transparency needs care because a clear pixel and an opaque black pixel have the same red, green and blue. The key includes the alpha byte, so they become separate entries, and only the entry with alpha 0 is recorded in `transparent`. If the key left alpha out, black artwork on a clear background would vanish into that background. The clear entry also uses one of the 256 places, so a frame with 256 opaque colours and one clear pixel has 257 values and goes to the quantiser.

Take a frame of two pixels, an opaque red one and a clear one. Today both go to libimagequant, which picks the palette and its order. With the new function the first pixel gives entry 0, which is (255, 0, 0), and the second gives entry 1, which is (0, 0, 0) with `transparent` set to 1. The indices are 0 and 1. The `dither` argument plays no part here, because an exact palette leaves no error to spread.

Now take a frame 300 pixels wide and one pixel high, in which every pixel is a different opaque colour. The first 256 pixels fill the palette, and the 257th finds it full, so `kesExactPalette` returns false. The frame then reaches libimagequant with the same `pixels` and the same limit as today. A frame with many colours usually passes 256 of them early, so the attempt costs little there. The worst case is a frame whose 257th colour comes near the end, which pays for almost a full walk before the quantiser starts.

The failed attempt must leave nothing behind, because the quantiser's code probably appends to the same `out`. I therefore build into a local `KesQuantized` and move it into `out` only on success. The indices are reserved and then appended, so a frame that is abandoned early does not fill a whole buffer first. An empty `pixels` vector also returns false. Otherwise, if the conversion to RGBA produced no picture, the function would report success with no palette and no indices, and the caller would write lines from an empty array. As it is, that case goes on to libimagequant, just as it does now.

Callers need no change, since the signature of `kesQuantize` and the meaning of its result stay the same. A caller can notice that the palette order, and with it the file's bytes, may differ for frames that fit, and that dithering leaves them alone. If libimagequant merges two nearly equal colours today, both are kept from now on, which can make a palette slightly larger. The comment at the top of the file says that every frame is quantised by libimagequant, so it has to be corrected, and so does the comment above `kesQuantize`.

A test should encode a small picture with a few close colours, an opaque black pixel and a clear pixel, decode it, and compare every opaque pixel exactly, once with dithering off and once with it on. The black pixel must stay opaque and the clear one must stay clear. A picture with exactly 256 opaque colours should also come back unchanged, while one with 257 only has to encode successfully, because its colours are reduced. The existing checks, which add the same frame with both dither settings and expect a wrong size to be refused, should hold as they are.

@@ -1,5 +1,6 @@
-// GIF through giflib, each frame's colours quantised to a palette of at most
-// 256 entries by libimagequant.
+// GIF through giflib, each frame with its own palette of at most 256 entries:
+// the frame's exact colours when they fit, otherwise colours quantised by
+// libimagequant.
 #include "platform/imageio/KesBitmapWriters.h"
 
 #include <QtGui/QImage>
@@ -7,6 +8,9 @@
 #include <libimagequant.h>
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace imageio {
@@ -30,6 +34,9 @@
     return length;
 }
 
+// The most entries a frame's palette can have, the transparent one included.
+constexpr int kesGIFMaxColors = 256;
+
 // A palette's size as GIF stores it: a power of two from 2 to 256.
 int kesGIFMapSize(int count)
 {
@@ -39,15 +46,53 @@
     return size;
 }
 
+// A frame as palette and indices, whether its colours were kept exactly or reduced.
 struct KesQuantized {
     std::vector<GifColorType> colors;
     std::vector<GifByteType> indices;
     int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// Flattens the alpha, lets libimagequant choose the palette, and fills out with one palette index
-// per pixel, row after row without padding. On false, out may be partly filled, and addFrame drops
-// it.
+// Takes the palette straight from flattened RGBA pixels, in order of first appearance, when they
+// have few enough different values. Every colour is then kept exactly, and there is no error for
+// dithering to spread. On false, there are too many colours or no pixels, and out is untouched.
+bool kesExactPalette(const std::vector<unsigned char> &pixels, KesQuantized *out)
+{
+    KesQuantized exact;
+    exact.indices.reserve(pixels.size() / 4);
+    std::unordered_map<std::uint32_t, GifByteType> entries;
+    entries.reserve(kesGIFMaxColors);
+    std::uint32_t lastKey = 0;
+    GifByteType lastIndex = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned char *p = &pixels[i];
+        // The alpha belongs to the key: opaque black and clear differ in nothing else.
+        const std::uint32_t key = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+        // Equal pixels often lie side by side, so a repeated key skips the lookup.
+        if (i == 0 || key != lastKey) {
+            const auto found = entries.find(key);
+            if (found != entries.end()) {
+                lastIndex = found->second;
+            } else {
+                if (exact.colors.size() == std::size_t(kesGIFMaxColors)) return false;
+                lastIndex = GifByteType(exact.colors.size());
+                entries.emplace(key, lastIndex);
+                exact.colors.push_back({p[0], p[1], p[2]});
+                if (p[3] == 0) exact.transparent = lastIndex;
+            }
+            lastKey = key;
+        }
+        exact.indices.push_back(lastIndex);
+    }
+    if (exact.colors.empty()) return false;
+    *out = std::move(exact);
+    return true;
+}
+
+// Flattens the alpha and fills out with a palette and one palette index per pixel, row after row
+// without padding. The palette holds the exact colours when they fit; otherwise libimagequant
+// chooses it, and only then does dither matter. On false, out may be partly filled, and addFrame
+// drops it.
 bool kesQuantize(const QImage &frame, bool dither, KesQuantized *out)
 {
     // GIF keeps one transparent entry and no partial alpha: pixels under
@@ -65,9 +110,11 @@
             p[0] = clear ? 0 : row[x * 4], p[1] = clear ? 0 : row[x * 4 + 1], p[2] = clear ? 0 : row[x * 4 + 2], p[3] = clear ? 0 : 255;
         }
     }
+    // Gives up at the first colour too many, so frames rich in colours lose little time here.
+    if (kesExactPalette(pixels, out)) return true;
     liq_attr *attr = liq_attr_create();
     if (!attr) return false;
-    liq_set_max_colors(attr, 256);
+    liq_set_max_colors(attr, kesGIFMaxColors);
     // The image refers to pixels instead of copying it, so the vector must last until
     // liq_image_destroy.
     liq_image *image = liq_image_create_rgba(attr, pixels.data(), w, h, 0);
